When a user clicks a port button and the port cannot be opened, the button just disappears and the console gives no reason. Show in the message box which port and device failed and why, so that the user knows what to fix. Automatic probing should stay silent.

When an open fails, `optcom_Click` disables and hides the port's button and then calls `deselect(own)`. For a probe that is enough, because a port that cannot be opened should not be offered. For a user who has just clicked the button it is confusing. The button vanishes, and even its tooltip, which `setToolTip` has just set to the device name, goes with it. The port component knows the cause, since `errorString()` says why the last open failed, but this handler never passes it on.

The handler has to tell a click from a probe. `Form_Load` calls `optcom_Click(n)` directly, while a click arrives through the button's `clicked` signal, connected with the form as context object. Therefore `sender()` equals `own` just when that button's click started the call. Testing `own->isChecked()` would also be possible, but a button can be checked without having just been clicked, so a direct call could then produce a notice. An extra parameter would mean changing the declaration and the callers. The notice goes to `txtinstring`, which the user can see without hovering over anything.

Bytes of a message from the previously open port may still be waiting to be framed, and a later poll would then probably overwrite the notice. I therefore call `ReadComms()` twice before setting the text, so that such a message is handled first. The device name can be empty if the adapter has been unplugged, and the reason could be empty too, so each is included only when there is one.

Suppose port 3 is `/dev/ttyUSB0` and opening it fails with "Permission denied". Today a click hides the button and this code writes no message. With the change, `txtinstring` reads "Port 3 (/dev/ttyUSB0) could not be opened: Permission denied". If the device name is empty and the reason is "No such device", it reads "Port 3 could not be opened: No such device". A test should pin down both texts after `optcom[3]->click()`, and also check that a direct `optcom_Click(3)` that fails writes no such notice.

@@ -20,6 +20,18 @@
     if (group)
         group->setExclusive(true);
 }
+
+// Why port `n` did not open; the device and the reason are named where known.
+QString openFailure(int n, const QString &device, const QString &reason)
+{
+    QString text = QStringLiteral("Port %1").arg(n);
+    if (!device.isEmpty())
+        text += QStringLiteral(" (%1)").arg(device);
+    text += QStringLiteral(" could not be opened");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 } // namespace
 
 void Mainscreen::optcom_Click(int n)
@@ -34,8 +46,15 @@
     own->setToolTip(commsport.deviceName(n));
     own->setEnabled(opened);
     own->setVisible(opened);
-    if (!opened)
-        deselect(own);
+    if (opened)
+        return;
+    deselect(own);
+    if (sender() != own)
+        return; // a probe, not a click on this button: no notice
+    // Two polls take in what the port before had sent, so the notice stays.
+    m_modFunctions.ReadComms();
+    m_modFunctions.ReadComms();
+    txtinstring->setText(openFailure(n, commsport.deviceName(n), commsport.errorString()));
 }
 
 // The probe also tells, in the button's tooltip, why each port that has a
